A set layer can forget that a placed object was finished for good. The finished status is only looked at during the per-frame walk over spawned objects. If an object is finished when all objects are removed, or is marked finished by its observers while it is being removed, its respawn mode has no effect and the placement can spawn again. Objects meant to be gone for the layer's life, or for as long as the file stays loaded, then come back. Whenever the layer lets go of an object that has finished, the placement's respawn mode should be honoured. Placements with other modes should keep coming back.

The finished status of a spawned object is acted on in one place, the walk in updateSpawned. When the walk meets a work with kStatusFinished set, it reads p.respawn. Mode 1 clears the placement's bit in mSpawnable, and mode 2 overwrites the type word in the shared file with kNoObject. It then drops the work and keeps the entry. So the record that a placement must not come back is made only if the walk reaches the entry after the status is set.

removeAll breaks that assumption. It skips entries without an attached work, tells the observers of the others, detaches them or asks them to end, and finally clears mSpawned. It never looks at getStatus. If a work is finished after the last walk and removeAll runs before the next one, the entry disappears and the finish goes with it. Neither the bit nor the type word has changed, so nothing withholds the placement any more.

This is a reachable order of events. The event code calls removeAll(false) on its current layer, and set layers hang under the last layer task, so they update after the object layers. An object can therefore finish in its own update and have removeAll called before the set layer walks its entries in that frame. The destructor goes through removeAll(false) as well, so destroying a layer loses a pending finish in the same way.

Mode 2 suffers most. It promises that the placement stays away while the file stays loaded, and the file is shared by the layers made from it. If a layer is destroyed with an unrecorded finish, the next layer built from the same file reads the old type and spawns the object again. For mode 1 the loss matters when the layer goes on updating after removeAll, because its own bit is still set.

There is a smaller hole of the same kind inside the walk. When a work has left its window, notify, isRemovable and the observers reached through requestRemoval all run after the status test at the top of that iteration. Any of them may set kStatusFinished. If the removal goes ahead, the entry is erased in the same iteration and the status is never read again. If the removal is refused, the entry stays and the next walk picks the status up, so only the erasing path needs care.

Take placement 9 with respawn mode 1, whose work is finished just before removeAll(false). Its bit is bit 1 of byte 1 in mSpawnable, and that byte starts as 0xFF. Today the byte is still 0xFF after removeAll and the entry is gone, so isSpawnable(9) answers true and the placement may spawn again on the next frame if it is in the window. With the finish recorded, the byte becomes 0xFD and isSpawnable(9) answers false.

Now take a mode 2 placement whose type word is 0x00000012, stored as 12 00 00 00. Today those bytes survive removeAll, and placement(index).type still reads 0x12 for this layer and for any later layer over the file. With the finish recorded, they become FF FF FF FF, which reads back as kNoObject. If the same two works are not finished, both the bit and the word stay as they were.

The rule belongs in one function, because three paths now need it. I put recordFinished in the anonymous namespace. It tests the status, applies the mode and answers whether the work has finished. A private member would read a little better, but it would need a declaration in the header, and the function only needs the work, the placement, its index, its stored bytes and the bit array. The literals 1 and 2 get names beside it, since the modes are no longer explained by a single branch in the walk.

I considered having removeAll call updateSpawned first, so that the existing branch would catch pending finishes. That would be wrong: the walk needs a camera position and extents, sends kInside and kLeft notices, and may end or keep objects by its own window rules. Removing everything should not depend on any of that. Nor would it see a status set by an observer during the removal itself.

In removeAll the order matters. I record the finish last, after requestRemoval and after detach or requestEnd, because detaching also tells the handlers and one of them may mark the work finished. The entry holds a strong pointer until mSpawned.clear(), so the work is still alive when its status is read. The same order serves the walk: record after requestEnd and before erase.

The parent test also has to change shape. Today a work without a parent is skipped together with an empty entry. A work that finished and then left the tree by itself is exactly such a case, and the walk handles it correctly because it tests the status before the parent. So in removeAll only an empty entry is skipped outright. The parent decides whether there is anything to notify and end, and the status is read in both cases. An empty entry needs nothing, since the walk recorded any finish it found before dropping the work.

Behaviour that callers rely on stays put. Attached works still get their remove request and are still detached or asked to end according to endAtOnce, including finished ones, and the map is still cleared. A finished placement with mode 0 is still forgotten by removeAll and may spawn again. What a caller can notice is that a finished mode 1 or mode 2 placement no longer returns, and that destroying a layer may now write kNoObject into the shared file.

Recording a finish twice is harmless: clearing a cleared bit and writing kNoObject over kNoObject change nothing. The write itself is the one the walk already does, at the same offset and in the same little-endian order. In the destructor mFile is still a live member when removeAll runs, so the file is there to be written. The cost is one placement read per held work in removeAll, which is negligible.

Tests should set kStatusFinished on a spawned work and call removeAll with no update in between, for both values of endAtOnce. Mode 1 must leave isSpawnable false, mode 2 must leave the stored type as kNoObject, and mode 0 must leave both alone. One case should detach the finished work first, and one should destroy the layer and build a second one from the same data. A last case needs a handler that sets the status in onRemoveRequest while the camera moves away, then returns to check that nothing spawns.

@@ -5,8 +5,9 @@
  * spawns placements inside the spawn window. Two cursors bracket the placements whose x falls in
  * the window, so each frame reads only those. mSpawned maps a placement index to its object and
  * can outlive the object, and together with the mSpawnable bits and the file's type word it keeps
- * placements from spawning again. A notify callback sees each spawn, stay and leave, and can keep
- * an object that would be removed.
+ * placements from spawning again. Whichever way the layer lets go of an object, a finished one is
+ * first recorded in those bits or that word, as its placement's respawn mode asks. A notify
+ * callback sees each spawn, stay and leave, and can keep an object that would be removed.
  */
 #include "engine/world/IceSetLayer.h"
 
@@ -47,6 +48,38 @@
 {
     return std::fabs(x - cx) <= ex && std::fabs(y - cy) <= ey;
 }
+
+// Respawn modes that withhold a placement once its object has finished: mode 1 for as long as the
+// layer lives, mode 2 for as long as the file stays loaded. With any other mode it may spawn again.
+constexpr uint8_t kRespawnNotInLayer = 1;
+constexpr uint8_t kRespawnNotInFile = 2;
+
+// Answers whether `work` has finished and, if so, withholds its placement as the respawn mode asks.
+// `stored` is the placement's first byte in the shared file, `spawnable` the layer's bits. Recording
+// the same finish twice changes nothing.
+bool recordFinished(const IceWorkBase& work, const IceSetPlacement& placement, uint32_t index,
+                    uint8_t* stored, std::vector<uint8_t>& spawnable)
+{
+    if ((work.getStatus() & IceWorkBase::kStatusFinished) == 0)
+    {
+        return false;
+    }
+    if (placement.respawn == kRespawnNotInLayer)
+    {
+        // Without its bit the placement never spawns again from this layer.
+        spawnable[index >> 3] &= static_cast<uint8_t>(~(1u << (index & 7)));
+    }
+    else if (placement.respawn == kRespawnNotInFile)
+    {
+        // Stored little-endian, as the file holds it; the loader checked that the array fits.
+        uint8_t* type = stored + IceSetPlacement::kTypeAt;
+        for (int i = 0; i < 4; ++i)
+        {
+            type[i] = static_cast<uint8_t>(IceSetPlacement::kNoObject >> (8 * i));
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Answers the first descriptor whose name hash matches, or null; the caller owns the new layer.
@@ -83,7 +116,8 @@
 
 IceSetLayer::~IceSetLayer()
 {
-    // Asks spawned objects to end instead of detaching them at once.
+    // Asks spawned objects to end instead of detaching them at once. A finish not yet recorded still
+    // reaches the shared file here, so a later layer over the same file sees it.
     removeAll(false);
 }
 
@@ -332,22 +366,9 @@
             continue;
         }
         IceWorkBase& work = *entry.work;
-        if ((work.getStatus() & IceWorkBase::kStatusFinished) != 0)
-        {
-            if (p.respawn == 1)
-            {
-                // Respawn mode 1 clears the placement's bit, so this layer never spawns it again.
-                mSpawnable[index >> 3] &= static_cast<uint8_t>(~(1u << (index & 7)));
-            }
-            else if (p.respawn == 2)
-            {
-                // Stored little-endian, as the file holds it; the loader checked that the array fits.
-                uint8_t* type = mFile->data() + placementAt(index) + IceSetPlacement::kTypeAt;
-                for (int i = 0; i < 4; ++i)
-                {
-                    type[i] = static_cast<uint8_t>(IceSetPlacement::kNoObject >> (8 * i));
-                }
-            }
+        uint8_t* stored = mFile->data() + placementAt(index);
+        if (recordFinished(work, p, index, stored, mSpawnable))
+        {
             entry.work.reset();
             ++it;
             continue;
@@ -377,6 +398,9 @@
         }
         requestRemoval(work);
         work.requestEnd();
+        // The callback or an observer may have finished the object since the test above, and with the
+        // entry gone no later frame would see it.
+        recordFinished(work, p, index, stored, mSpawnable);
         it = mSpawned.erase(it);
     }
 }
@@ -399,21 +423,30 @@
 {
     for (auto& [index, entry] : mSpawned)
     {
-        // Entries without a live, attached object are only cleared.
-        if (!entry.work || entry.work->getParent() == nullptr)
-        {
-            continue;
-        }
-        requestRemoval(*entry.work);
-        // endAtOnce detaches now; otherwise the objects get an end request.
-        if (endAtOnce)
-        {
-            entry.work->detach();
-        }
-        else
-        {
-            entry.work->requestEnd();
-        }
+        // Entries without an object are only cleared; updateSpawned recorded any finish it found
+        // before it dropped the object.
+        if (!entry.work)
+        {
+            continue;
+        }
+        IceWorkBase& work = *entry.work;
+        // An object that has already left the tree has nobody to tell and nothing to end.
+        if (work.getParent() != nullptr)
+        {
+            requestRemoval(work);
+            // endAtOnce detaches now; otherwise the objects get an end request.
+            if (endAtOnce)
+            {
+                work.detach();
+            }
+            else
+            {
+                work.requestEnd();
+            }
+        }
+        // Last, because an observer told above may finish the object; attached or not, a finished one
+        // must not come back once its entry is cleared.
+        recordFinished(work, placement(index), index, mFile->data() + placementAt(index), mSpawnable);
     }
     mSpawned.clear();
 }
